The tests for windowsCommandLine only compare its output with expected strings written by hand. A wrong expectation that matched a wrong result would pass, although what matters is that the C run-time's parser gives each argument back unchanged. Have the tests read command lines back by that parser's rules, both for the existing cases and for short mixtures of letters, blanks, tabs, quotes and backslashes with other arguments on either side. They must run on any system.

The loop in the WindowsCommandLine test passes c.args to windowsCommandLine and compares the result with c.expected, and that is its only check. The declaration of windowsCommandLine promises something else: the C run-time's parser gives each argument back unchanged. The comparison shows that the function agrees with whoever typed the string. It does not show that the string means what it should, and backslashes before quotes are easy to miscount by eye.

Take the argument C:\My Files\ as an example. If both the function and the expectation wrote it as "C:\My Files\" with a single backslash before the last quote, the present comparison would pass. Under the parser's rules that backslash escapes the quote, so the argument comes back as C:\My Files" instead. Once c.expected is also read back and compared with c.args, this mistake fails. The correct form, with two backslashes before the closing quote, comes back as C:\My Files\ and passes.

I want the reading done by a small function in the test itself, parsedArguments. Calling the system's own parser would be more authentic, but it would tie the check to Windows, while windowsCommandLine only builds a string and can be tested anywhere. The rules needed are few. Blanks and tabs outside quotes separate arguments. Before a quote, each pair of backslashes stands for one backslash, and an odd one left over makes the quote literal. Backslashes that no quote follows are kept as they are. The program name is different because backslashes in it escape nothing, so parsedArguments skips to the quote that closes it and starts there.

One rule is left out on purpose: a doubled quote inside a quoted part, which versions of the run-time have read differently. parsedArguments simply closes and reopens the quoted part there, so the quote is lost. If windowsCommandLine ever relied on that form to pass on a quote, the comparison would fail, which is what I want, because such output would depend on the version of the run-time.

A fixed table covers only the combinations someone thought of, so a second test should build them. It starts from the empty text and extends it with x, a blank, a tab, a quote and a backslash up to four characters, which makes 781 texts. Four characters leave room for runs of backslashes before a quote, before a blank and at the end. Each text stands between the arguments a and b, because a quoting mistake can also damage its neighbours. For a blank followed by a backslash, the correct line ends in a " \\" b and gives three arguments back. With only one backslash before the quote, the rest of the line would be swallowed and only two arguments would come back.

The existing comparison with c.expected stays, since it pins the exact form of the output, such as leaving a plain word unquoted, which reading back cannot see. I expect the generated texts to pass, because they ask only for what the declaration promises, but the body of windowsCommandLine still has to be checked against them. Nothing outside the tests has to change.

@@ -7,6 +7,33 @@
 
 namespace scorvale::platform {
 namespace {
+
+// Reads a command line by the rules of the C run-time's parser and returns the
+// arguments after the quoted program, in which a backslash escapes nothing.
+// Doubled quotes inside quotes get no special meaning: run-times differ there.
+std::vector<std::string> parsedArguments(const std::string& line) {
+    std::vector<std::string> args;
+    std::size_t i = line.find('"', 1) + 1;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+        std::string arg;
+        bool quoted = false;
+        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+            std::size_t backslashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+            const bool atQuote = i < line.size() && line[i] == '"';
+            arg.append(atQuote ? backslashes / 2 : backslashes, '\\');
+            if (atQuote) {
+                if (backslashes % 2 == 1) arg += '"';
+                else quoted = !quoted;
+                ++i;
+            } else if (backslashes == 0) {
+                arg += line[i++];
+            }
+        }
+        args.push_back(arg);
+    }
+    return args;
+}
 
 TEST(WindowsCommandLine, QuotesWhatTheParserWouldSplitOrStrip) {
     struct Case {
@@ -30,6 +57,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(windowsCommandLine("C:\\WINDOWS\\Scorvale.exe", c.args), c.expected);
+        EXPECT_EQ(parsedArguments(c.expected), c.args);
+    }
+}
+
+TEST(WindowsCommandLine, ArgumentsComeBackUnchangedFromTheParser) {
+    // Every text of up to four of these characters, between two plain arguments.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<std::string> args = {"a", texts[i], "b"};
+        EXPECT_EQ(parsedArguments(windowsCommandLine("C:\\WINDOWS\\Scorvale.exe", args)), args);
+        if (texts[i].size() < 4) {
+            for (const char c : {'x', ' ', '\t', '"', '\\'}) texts.push_back(texts[i] + c);
+        }
     }
 }
 
